The StretchBlt tests say little about mirroring. The mirror check turns the picture over along both axes at once, at equal size, and only by a negative destination extent. A copy that confused the two axes would pass it. Mirroring along a single axis, through the source rectangle, and together with scaling should be pinned down in both COLORONCOLOR and HALFTONE, as should mirroring combined with clipping and mirroring a bitmap onto itself. The header promises this behaviour for either rectangle, so a regression there ought to fail a test. Existing checks stay as they are.

The header states that a negative width or height of one rectangle mirrors the copy along that axis. The mirror check in UnscaledCopyMirrorAndClipping covers one corner of that promise. It passes Rect(13, 9, 0, 0) as the destination, so both extents are negative, the size equals the source, and the source rectangle is upright. It then expects destination (x, y) to show source (12 - x, 8 - y).

That single case hides the most likely faults. Suppose the horizontal direction were taken from the sign of the height and the vertical direction from the sign of the width. With both signs negative the result is still right, and the check passes. The same holds for code that turns the picture by half a circle as soon as either extent is negative. Only a call that flips one axis and leaves the other upright separates these faults from correct behaviour.

The halftone helper has the same blind spot. It always passes Rect(0, 0, w, h) and the full upright source, so no test built on it can ask for a mirrored stretch. HALFTONE has the most to get wrong here, because a mirrored output has to gather its weighted source pixels from the other end of the picture. A shift of half a source pixel would be easy to introduce and hard to see by eye.

I want a small vocabulary for mirroring instead of rectangles written by hand in every test. kFlips lists the three mirrorings other than none: across, down, and both. flipRect swaps the edges of a rectangle along the chosen axes, which makes the extent negative there while the covered area stays the same. The halftone helper takes two optional booleans that default to false, so its present calls keep their meaning.

The expected pictures need a source that does not depend on StretchBlt. flipped therefore builds them with GetPixel and PutPixel alone. Comparing one mirrored stretch with another would be cheaper to write, but a fault common to both would then go unnoticed. With flipped, the only thing taken from StretchBlt in the scaled comparison is the upright stretch.

At equal size I can demand equality in both modes, as the present check already does. For each mirroring I try three calls: the destination rectangle flipped, the source rectangle flipped, and both flipped. The first two must give the mirrored picture. The third must give the source unchanged, since the header speaks of a negative extent of one rectangle, and reversing the direction twice restores it. I compare with maxDiff equal to 0, which looks at colours and ignores any row padding.

A concrete case shows the gain. For a flip across only, destination (0, 0) of the 13 by 9 picture must show source (12, 0). The present call expects source (12, 8) there, because it flips both axes. Code with the two axes confused would put source (0, 8) at that position. The present lines never make this call, whereas the new ones compare the whole picture against flipped and fail.

Clipping against the source edge deserves its own mirrored case, because the pixels without a source move to the other side. With the source rectangle Rect(10, 5, 16, 11) and a destination of Rect(6, 6, 0, 0), destination x shows column 15 - x and destination y shows row 10 - y. Pixel (5, 5) then holds source (10, 5) and pixel (3, 2) holds source (12, 8). Pixel (2, 5) would need column 13 and pixel (5, 1) would need row 9, so both must stay red. The upright call beside it expects red at (3, 0) and (0, 4) instead.

For COLORONCOLOR under scaling I stay with whole factors, 3 across and 2 down. Each source pixel then becomes a block, and mirroring just reverses the order of the blocks, so equality follows. At fractional factors the choice of nearest pixel could break ties differently in the two directions. The header does not settle that, so I do not want a test to claim it.

The overlapping copy beside it shifts a bitmap right by one column onto itself. Mirroring onto itself is harsher, because the first pixel written is also the last one needed, and no single scan direction avoids reading overwritten data. The header allows src and dest to be the same bitmap, so I add that case for each mirroring, starting from a fresh Assign of the source every time.

For HALFTONE an exact example is at hand in the two-pixel enlargement. Upright, the pixels 0 and 240 stretched to eight give 0, 0, 30, 90, 150, 210, 240, 240. With halftone(two, 8, 1, true) the same values must come in reverse order, from 240 down to 0. The weights are multiples of an eighth, which the 14 fraction bits of the tap weights hold exactly. Equality is therefore justified, and the present want array serves with index 7 - x.

At fractional factors I cannot ask for equality. The weights are rounded to fixed point and then made to sum to one, and the leftover probably lands on one particular tap, which may be a different one when the order is reversed. Such a difference is a tiny fraction of a channel step, so it can move the rounded result by at most one. The new test therefore allows 1 per channel for a shrink, an enlargement and a mix of both. On the red ramp of a 61-pixel-wide photoLike picture, a shift of half a source pixel changes the value by about 2, so the tolerance still catches it.

The clipped drawing test demands that a part drawn over the edge equals the same region of the whole drawing. Mirroring belongs there too, because code that clips first and flips afterwards would count its outputs from the wrong end. I repeat the comparison for every entry of kFlips with both calls mirrored in the same way. Equality remains the right demand, since the mapping keeps the scale of the unclipped rectangles and each output is the same output in both drawings.

I leave the comparisons with the external tools alone. They already tie the upright stretch to an outside reference, and a mirrored comparison there would have to add my tolerance of 1 to theirs of 2. The one remaining piece is the comment at the top, which describes the helpers. It has to mention that halftone can mirror and what flipRect and flipped are for.

@@ -2,10 +2,11 @@
  * Checks the stretching code in three ways: the filter kernels against values worked out by hand,
  * StretchBlt against pixels that can be predicted from the source, and its HALFTONE mode against
  * two external image tools. The helpers feed these tests: halftone stretches a whole bitmap into a
- * new 24-bit one, photoLike makes smooth input, and maxDiff reduces two bitmaps to their worst
- * channel difference. COLORONCOLOR results are compared for equality, since that mode picks source
- * pixels. The tool comparisons allow a difference of 2 per channel and exchange pictures through
- * files in a temporary directory.
+ * new 24-bit one and can mirror it, flipRect swaps the edges of a rectangle, flipped mirrors a
+ * bitmap pixel by pixel, photoLike makes smooth input, and maxDiff reduces two bitmaps to their
+ * worst channel difference. COLORONCOLOR results are compared for equality, since that mode picks
+ * source pixels. The tool comparisons allow a difference of 2 per channel and exchange pictures
+ * through files in a temporary directory.
  */
 #include <gtest/gtest.h>
 
@@ -35,11 +36,32 @@
     return worst;
 }
 
+// The mirrorings a stretch can ask for besides none: across, down, and both at once.
+constexpr std::pair<bool, bool> kFlips[] = {{true, false}, {false, true}, {true, true}};
+
+// The same area with its edges swapped along the chosen axes. The extent turns negative there,
+// which is how StretchBlt is asked to mirror.
+TRect flipRect(const TRect& r, bool flipX, bool flipY) {
+    return Rect(flipX ? r.Right : r.Left, flipY ? r.Bottom : r.Top, flipX ? r.Left : r.Right,
+                flipY ? r.Top : r.Bottom);
+}
+
+// The yardstick for mirrored stretches: src turned over one pixel at a time, without StretchBlt.
+TBitmap flipped(const TBitmap& src, bool flipX, bool flipY) {
+    const int w = src.Width(), h = src.Height();
+    TBitmap out(w, h, TPixelFormat::pf24bit);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            out.PutPixel(x, y, src.GetPixel(flipX ? w - 1 - x : x, flipY ? h - 1 - y : y));
+    return out;
+}
+
 // Maps the whole source onto the whole result, so the scale is w / src.Width() across and h /
-// src.Height() down, each free to shrink or enlarge on its own.
-TBitmap halftone(const TBitmap& src, int w, int h) {
+// src.Height() down, each free to shrink or enlarge on its own. The flips mirror the result by
+// swapping edges of the destination rectangle.
+TBitmap halftone(const TBitmap& src, int w, int h, bool flipX = false, bool flipY = false) {
     TBitmap out(w, h, TPixelFormat::pf24bit);
-    StretchBlt(out, Rect(0, 0, w, h), src, Rect(0, 0, src.Width(), src.Height()), HALFTONE);
+    StretchBlt(out, flipRect(Rect(0, 0, w, h), flipX, flipY), src, Rect(0, 0, src.Width(), src.Height()), HALFTONE);
     return out;
 }
 
@@ -133,6 +155,24 @@
         StretchBlt(mirrored, Rect(13, 9, 0, 0), src, Rect(0, 0, 13, 9), mode);
         for (int y = 0; y < 9; ++y)
             for (int x = 0; x < 13; ++x) ASSERT_EQ(mirrored.GetPixel(x, y), src.GetPixel(12 - x, 8 - y));
+
+        // Flipping one axis must leave the other alone, which the half turn above cannot tell.
+        // Swapped edges of the source rectangle mirror just as those of the destination do, and
+        // swapped in both rectangles they cancel out.
+        const TRect all = Rect(0, 0, 13, 9);
+        for (auto [flipX, flipY] : kFlips) {
+            const TRect turned = flipRect(all, flipX, flipY);
+            const TBitmap want = flipped(src, flipX, flipY);
+            TBitmap byDest(13, 9, TPixelFormat::pf24bit);
+            StretchBlt(byDest, turned, src, all, mode);
+            EXPECT_EQ(maxDiff(byDest, want), 0) << mode << " " << flipX << flipY;
+            TBitmap bySource(13, 9, TPixelFormat::pf24bit);
+            StretchBlt(bySource, all, src, turned, mode);
+            EXPECT_EQ(maxDiff(bySource, want), 0) << mode << " " << flipX << flipY;
+            TBitmap byBoth(13, 9, TPixelFormat::pf24bit);
+            StretchBlt(byBoth, turned, src, turned, mode);
+            EXPECT_EQ(maxDiff(byBoth, src), 0) << mode << " " << flipX << flipY;
+        }
     }
 
     // A destination hanging off the bitmap writes only inside it; a source rectangle reaching past
@@ -154,6 +194,15 @@
     EXPECT_EQ(dest.GetPixel(2, 3), src.GetPixel(12, 8));
     EXPECT_EQ(dest.GetPixel(3, 0), clRed);
     EXPECT_EQ(dest.GetPixel(0, 4), clRed);
+    dest.Canvas().FillRect(Rect(0, 0, 6, 6));
+    // The same source mirrored both ways: destination x shows column 15 - x and destination y shows
+    // row 10 - y, so the part without a source is now at the left and at the top. Pixel (2, 5)
+    // would need column 13 and (5, 1) would need row 9.
+    StretchBlt(dest, Rect(6, 6, 0, 0), src, Rect(10, 5, 16, 11), COLORONCOLOR);
+    EXPECT_EQ(dest.GetPixel(5, 5), src.GetPixel(10, 5));
+    EXPECT_EQ(dest.GetPixel(3, 2), src.GetPixel(12, 8));
+    EXPECT_EQ(dest.GetPixel(2, 5), clRed);
+    EXPECT_EQ(dest.GetPixel(5, 1), clRed);
     // Nothing at all when the rectangles do not meet their bitmaps.
     TBitmap before;
     before.Assign(dest);
@@ -182,6 +231,21 @@
     b.Canvas().CopyRect(Rect(1, 0, 5, 4), b.Canvas(), Rect(0, 0, 4, 4));
     for (int y = 0; y < 4; ++y)
         for (int x = 1; x < 5; ++x) ASSERT_EQ(b.GetPixel(x, y), src.GetPixel(x - 1, y));
+
+    for (auto [flipX, flipY] : kFlips) {
+        const TBitmap want = flipped(src, flipX, flipY);
+        // Mirrored at whole factors, the 3 x 2 blocks keep their size and come in reverse order.
+        StretchBlt(big, flipRect(Rect(0, 0, 15, 8), flipX, flipY), src, Rect(0, 0, 5, 4), COLORONCOLOR);
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 15; ++x)
+                ASSERT_EQ(big.GetPixel(x, y), want.GetPixel(x / 3, y / 2)) << flipX << flipY;
+
+        // A bitmap mirrored onto itself: the first pixel written is the last one needed, so no
+        // order of copying in place would do.
+        b.Assign(src);
+        StretchBlt(b, flipRect(Rect(0, 0, 5, 4), flipX, flipY), b, Rect(0, 0, 5, 4), COLORONCOLOR);
+        EXPECT_EQ(maxDiff(b, want), 0) << flipX << flipY;
+    }
 }
 
 TEST(StretchBlt, HalftoneShrinkAveragesAndEnlargeInterpolates) {
@@ -205,6 +269,10 @@
     // below 0 or above 1 are held at the edge pixel, which makes the two zeros and the two 240s.
     const int want[8] = {0, 0, 30, 90, 150, 210, 240, 240};
     for (int x = 0; x < 8; ++x) EXPECT_EQ(GetRValue(wide.GetPixel(x, 0)), want[x]) << x;
+    // Mirrored across, the ramp falls through the same values. The weights are multiples of 1/8,
+    // which fixed point holds exactly, so equality is due here too.
+    const TBitmap falling = halftone(two, 8, 1, true);
+    for (int x = 0; x < 8; ++x) EXPECT_EQ(GetRValue(falling.GetPixel(x, 0)), want[7 - x]) << x;
     // A flat picture stays flat at any scale.
     TBitmap flat(7, 5, TPixelFormat::pf24bit);
     flat.Canvas().Brush.Color = RGB(201, 7, 99);
@@ -287,6 +355,25 @@
     }
 }
 
+TEST(StretchBlt, HalftoneMirroredStretchIsTheMirrorImage) {
+    const TBitmap src = photoLike(61, 45);
+    // A shrink, an enlargement, and a mix that shrinks the width while enlarging the height, all at
+    // fractional factors.
+    for (auto [w, h] : {std::pair{23, 17}, std::pair{100, 77}, std::pair{25, 80}}) {
+        const TBitmap upright = halftone(src, w, h);
+        for (auto [flipX, flipY] : kFlips) {
+            const TBitmap want = flipped(upright, flipX, flipY);
+            // The rounding of the weights may fall on another source pixel when their order is
+            // reversed, which can move a result by one. Half a source pixel of shift would move
+            // the red ramp by about 2.
+            EXPECT_LE(maxDiff(halftone(src, w, h, flipX, flipY), want), 1) << w << "x" << h << " " << flipX << flipY;
+            TBitmap bySource(w, h, TPixelFormat::pf24bit);
+            StretchBlt(bySource, Rect(0, 0, w, h), src, flipRect(Rect(0, 0, 61, 45), flipX, flipY), HALFTONE);
+            EXPECT_LE(maxDiff(bySource, want), 1) << w << "x" << h << " " << flipX << flipY;
+        }
+    }
+}
+
 TEST(StretchBlt, ClippedDrawingGivesTheSamePixelsAsTheWholeOne) {
     // Drawing a picture half off the destination must give the pixels the whole drawing has there:
     // the clipped part keeps the mapping of the unclipped rectangle.
@@ -304,5 +391,15 @@
             for (int y = 0; y < part.Height(); ++y)
                 for (int x = 0; x < part.Width(); ++x)
                     ASSERT_EQ(part.GetPixel(x, y), whole.GetPixel(x - dx, y - dy)) << mode << " " << w;
-        }
-}
+            // Mirrored drawings too: the outputs are counted from the unclipped edge, not from the
+            // edge of the visible part.
+            for (auto [flipX, flipY] : kFlips) {
+                StretchBlt(whole, flipRect(Rect(0, 0, w, h), flipX, flipY), src, Rect(0, 0, 50, 40), mode);
+                StretchBlt(part, flipRect(Rect(dx, dy, dx + w, dy + h), flipX, flipY), src, Rect(0, 0, 50, 40), mode);
+                for (int y = 0; y < part.Height(); ++y)
+                    for (int x = 0; x < part.Width(); ++x)
+                        ASSERT_EQ(part.GetPixel(x, y), whole.GetPixel(x - dx, y - dy))
+                            << mode << " " << w << " " << flipX << flipY;
+            }
+        }
+}
